The collections grid offers only two ways to change the checkboxes: one at a time, or all together through Select All and Select None. In a database with many similarly named collections, including or excluding a family such as orders_2023 and orders_2024 means ticking each row by hand. Please let the user select or deselect items from the grid's context menu by typing a mask with * and ?, matched case-sensitively against the whole name. Rows that do not match keep their checkboxes. Cancelling or leaving the mask empty changes nothing, and a mask that matches no item is reported.

The constructor of TSourceItemsView connects exactly two bulk operations: btnSelectAll calls CheckAll(true), and btnSelectNone calls CheckAll(false). Anything between those two extremes has to be done one checkbox at a time in column 0. For a handful of collections that is fine. For a database that splits its data by year or by tenant, it is slow, and a row is easily missed.

The grid already has what a finer operation needs. Each row has an include checkbox in column 0 and the name in column 1, and FillItems sorts the rows by name. What is missing is a way to say which names are meant. Related collections usually share a part of their name, so a wildcard mask fits the job, and most users already know * and ? from file dialogs.

I considered acting on the highlighted rows instead, because the constructor sets SelectRows and highlighting has no connection to the checkboxes there. That helps when the wanted rows are adjacent, but names with a common suffix, such as orders_archive and items_archive, are scattered through a list sorted by name. The user would still have to find every one of them. A mask handles both layouts with a single answer.

A filter box above the grid would be another route, but it needs a new control on the form, and the package finds its controls by name. A form without that control would then need special treatment. Hidden rows would also raise the question of whether they still count as chosen. A context menu needs nothing from the form, and every row stays in view, so I choose two actions, one to select and one to deselect.

The actions belong to the view, not to the grid. They are created with the view as parent and added to the grid through addAction, and Qt::ActionsContextMenu makes the grid show them. If a view is ever replaced while the same form lives on, its actions are destroyed with it and disappear from the grid, so no duplicate menu entries build up. The view is also the context object of the connection, just as it is for the buttons.

For the typed mask I use TDialogService::Input, since every input box of the application is meant to go through that service and a test can then supply the answer. The box opens with the name in the current row, so a user who starts from orders_2023 only has to replace the year with an asterisk. When no row is current, it opens with a plain asterisk.

Matching goes through QRegularExpression, but the mask must not be read as a regular expression. Dots are common in collection names, and an unescaped dot would match any character. So the mask is escaped first, and only then are the escaped asterisk and question mark turned into their pattern equivalents. Qt also has wildcardToRegularExpression, but it follows file path rules, where an asterisk stops at a slash and square brackets form sets. Neither rule makes sense for a collection name.

The pattern is anchored at both ends, so a mask describes the whole name. Without anchoring, the mask orders would also catch old_orders, and the user could not ask for the exact name. Someone who wants a substring can write *orders*. Case counts, because CheckItems already compares names case-sensitively and MongoDB treats orders and Orders as different collections.

Take the names orders_2023, customers and orders_2024. After filling, the rows are customers, orders_2023 and orders_2024, all checked. Today, excluding the two order collections takes two separate clicks, or Select None followed by one click on customers. With the new action the user deselects with orders_*, the pattern body becomes orders_.*, and both order rows are unchecked. The customers row is not touched and stays checked.

A second example shows the boundaries. With rows log1, log10 and Log2, the mask log? matches only log1, because log10 has one character too many and Log2 differs in case. The mask log* matches log1 and log10. With names a.b1 and axb1, the mask a.b* matches only a.b1, since the dot stands for itself. An asterisk may also stand for nothing, so log1* still matches log1.

A cancelled box or an empty mask leaves every checkbox as it was. If the mask matches no row, the user gets an information message that quotes the mask, because otherwise a typing mistake would look like a success. I do not trim the input: a name could in principle contain a space at either end, and the quoted mask makes a stray space visible. After a successful change the grid scrolls to the first matching row, so the effect can be seen in a long list.

The matching checkbox cells are collected before any of them is changed. That gives the test for no matches directly, and it keeps the loop over row numbers separate from the writes, which is the safer order on a grid with sorting enabled. Rows that do not match are never written to, so masks can be combined: Select None, then one mask per family, builds up a choice step by step.

When FillItems receives no names, a mask has nothing to match, so the two actions are disabled. They start disabled in the constructor for the same reason, and FillItems enables them once there are rows. The comment about the two columns also has to change, because the mask code now relies on both cells being present in every row. Saving probably needs no work, since the mask changes the same checkboxes that CheckedItems reads, and the options are saved from its result.

A test can construct the view on a form, call FillItems, find the actions through the grid and trigger them with an answerer installed in TDialogService. It should pin down the orders_* case in both directions, the literal dot, the case sensitivity and the whole-name match. It should also check that a cancelled box and an empty mask change nothing, that a mask without matches produces the message and leaves the checkboxes alone, and that the actions are disabled after filling with an empty list. The Select All and Select None connections stay exactly as they are.

@@ -4,7 +4,8 @@
  * options' item list, and InitUIForSubControllers binds its view and fills the grid with the
  * dictionary's collection names. The view keeps one row per name, with a checkbox in column 0 and
  * the name in column 1, sorted by name. LoadOptionsToView and SaveViewToOptions copy between those
- * checkboxes and the list held by the options.
+ * checkboxes and the list held by the options. Besides the Select All and Select None buttons, the
+ * grid's context menu checks or unchecks the rows whose name matches a mask typed by the user.
  */
 #include "ui/UMongoCollectionsChoiceController.h"
 
@@ -15,8 +16,10 @@
 #include "platform/UExceptions.h"
 #include "ui/UDialogService.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 void TSourceItemsUIPackage::BindForm(QWidget *form)
@@ -39,12 +42,78 @@
     Items.BindForm(form);
 }
 
+namespace {
+
+// The mask as a pattern over the whole name: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one character, and every other character for itself. Case counts, as it
+// does in CheckItems.
+QRegularExpression MaskPattern(const QString &mask)
+{
+    // escape() puts a backslash before both wildcards, so they are replaced in their escaped form.
+    QString pattern = QRegularExpression::escape(mask);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The checkbox cells of the rows whose name matches the mask, in row order.
+QList<QTableWidgetItem *> MatchingChecks(const QTableWidget *grid, const QString &mask)
+{
+    const QRegularExpression pattern = MaskPattern(mask);
+    QList<QTableWidgetItem *> checks;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (pattern.match(grid->item(row, 1)->text()).hasMatch())
+            checks << grid->item(row, 0);
+    return checks;
+}
+
+// The text the mask box opens with: the current row's name, ready to be shortened to a mask, or
+// "*" when no row is current.
+QString StartMask(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? QStringLiteral("*") : grid->item(row, 1)->text();
+}
+
+// Asks for a mask and checks or unchecks the matching rows; the other rows keep their state.
+void CheckByMask(QTableWidget *grid, const QString &caption, bool on)
+{
+    const TDialogAnswer answer =
+        TDialogService::Input(grid->window(), caption,
+                              QStringLiteral("Mask (* - any characters, ? - one character):"), StartMask(grid));
+    if (!answer.Accepted || answer.Value.isEmpty())
+        return;
+    const QList<QTableWidgetItem *> checks = MatchingChecks(grid, answer.Value);
+    if (checks.isEmpty()) {
+        TDialogService::Information(grid->window(), QStringLiteral("No items match \"%1\".").arg(answer.Value));
+        return;
+    }
+    for (QTableWidgetItem *check : checks)
+        check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // In a long list the first matching row may be out of sight.
+    grid->scrollToItem(checks.first());
+}
+
+// Adds one mask action to the grid. The view owns it, so it leaves the grid together with the view.
+void AddMaskAction(QObject *view, QTableWidget *grid, const QString &name, const QString &caption, bool on)
+{
+    auto *action = new QAction(caption + QStringLiteral("..."), view);
+    action->setObjectName(name);
+    // FillItems enables the action once there are rows to match.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [grid, caption, on] { CheckByMask(grid, caption, on); });
+    grid->addAction(action);
+}
+
+} // namespace
+
 TSourceItemsView::TSourceItemsView(TSourceItemsUIPackage &package) : FPackage(package)
 {
     QTableWidget *grid = FPackage.grdItems;
-    // Column 0 holds the include checkbox and column 1 the name. CheckAll, CheckedItems and
-    // CheckItems read item(row, 0) and item(row, 1) directly, so they expect both cells in every
-    // row, as FillItems creates them.
+    // Column 0 holds the include checkbox and column 1 the name. CheckAll, CheckedItems, CheckItems
+    // and the mask actions read item(row, 0) and item(row, 1) directly, so they expect both cells
+    // in every row, as FillItems creates them.
     grid->setColumnCount(2);
     grid->setColumnWidth(0, 60);
     grid->setColumnWidth(1, 240);
@@ -53,6 +122,10 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(FPackage.btnSelectAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(FPackage.btnSelectNone, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // The grid's context menu consists of the actions added to the grid.
+    AddMaskAction(this, grid, QStringLiteral("actSelectByMask"), QStringLiteral("Select by Mask"), true);
+    AddMaskAction(this, grid, QStringLiteral("actDeselectByMask"), QStringLiteral("Deselect by Mask"), false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSourceItemsView::FillItems(const QStringList &names)
@@ -79,6 +152,11 @@
     // Rows end up sorted by name, e.g. b, a, c become a, b, c, so CheckedItems returns names in
     // that order rather than in the dictionary's order.
     grid->sortItems(1, Qt::AscendingOrder);
+    // Without names a mask has nothing to match, so the mask actions, the only actions this view
+    // owns, are then disabled.
+    const QList<QAction *> maskActions = findChildren<QAction *>();
+    for (QAction *action : maskActions)
+        action->setEnabled(!names.isEmpty());
 }
 
 void TSourceItemsView::CheckAll(bool on)
